The select expression tests fill t and u with rows that climb and put equal values side by side. A DISTINCT that compares only neighbouring rows, or a MAX that takes the last value, would still pass. The DISTINCT tests and the scalar subselect test should hold for the same rows in a scattered order as well, with the results they expect today. In t, no b group repeats a value of a, so please also cover an aggregate's DISTINCT where groups repeat and share values, and MIN and MAX of expressions, in both orders.

SetUp inserts the rows of t as (1, 10), (2, 20), (2, 30) and (NULL, 30), and the rows of u as 1, 2, 3 and 4. The two rows where a is 2 are neighbours, and so are the two rows where b is 30. Apart from the final NULL in a, every column climbs. The data is easy to read, but it is the friendliest order a DISTINCT or an aggregate could meet.

SELECT DISTINCT ( 1 + a ) FROM t shows the problem. In insertion order the expression gives 2, 3, 3, 1, because NULL + 1 is 1 here. An engine that compared each row only with the one before it would keep 2, 3 and 1. Once sorted, that is exactly the expected text "3\n1\n2\n3", where the first line is the column type. The case passes without showing that the engine remembers values it saw earlier.

The subselect case has the same weakness with (SELECT MAX(x) FROM u). The last row of u is its largest, so a MAX that simply kept the latest value would still return 4. In the other direction, a MIN that kept the first value it read would be right for every climbing column.

The remedy I want is the same set of rows in a different order. These queries ask for no ordering and the comparison sorts the rows, so the expected strings apply without any change. I don't have to work out new answers for the existing cases, and a difference between the two runs points straight at a dependence on row position.

For t I choose (2, 30), (1, 10), (NULL, 30), (2, 20). Now 1 + a gives 3, 2, 1, 3, and the neighbour-only DISTINCT would keep all four rows and return 3 twice. The two rows of the b = 30 group also have another row between them. For u I choose 4, 1, 3, 2, so a MAX that kept the last value would return 2 instead of 4.

I keep a row with a value of a at the front of t and do not start with the NULL. A leading NULL might also touch how a result column gets its type, which is a separate question from whether equal values are found when they lie apart. If that needs a test, it should be one that says so in its name.

A boolean test parameter fits this well. The XQuery fixture family already has a host that takes its store as a bool parameter, so the idiom is familiar in this program. A new virtual FillTables holds the climbing rows, and SelectExpressionsInRowOrder overrides it to choose the order. SetUp calls FillTables after SqlHost::SetUp, so the dispatch happens on a fully constructed object.

The alternative is to copy the statements and point them at second tables with other names. That would duplicate every expected string, and the copies could drift apart. Refilling the tables in the middle of a test would be another way, but then one test would depend on emptying or dropping tables as well as on its real subject. A fresh host for each order avoids both.

I move only four existing tests to the parameterised fixture: the three about DISTINCT and the one about scalar subselects. Those are where the position of a row matters most directly. The integer-with-float test reads a single row, WHERE a = 1, so another order would tell me nothing. Tests that stay on SelectExpressions get the same rows in the same order as today.

There is a second gap, independent of order. Grouped by b, t has the a values {1}, {2} and {2, NULL}. SELECT b, COUNT(DISTINCT(a)) therefore returns 1 for every group, and a plain COUNT(a) would do the same because it skips the NULL. No b group repeats a value of a, so the grouped DISTINCT over a never has a row to discard.

A small table r closes that gap. Group 1 holds 5, 5 and 6, and group 2 holds 5 twice. The right answers are a count of 2 and a sum of 11 for group 1, and a count of 1 and a sum of 5 for group 2. If DISTINCT were ignored, the counts would be 3 and 2 and the sums 16 and 10. The value 5 is in both groups, so a DISTINCT applied across the whole table would also be caught. In the scattered order the groups alternate and group 1 reads 5, 6, 5.

For MIN and MAX I add expressions over t and u. In the scattered order b * 2 gives 60, 20, 60, 40, so neither the first nor the last value is the minimum of 20, and the last is not the maximum of 60. I also include 100 - b, which runs opposite to its column, so its extremes come from the other end of b. The grouped case over a + b checks the b = 30 group, where 2 + 30 is 32 and NULL + 30 is 30.

Because the fixture name and the parameter are part of the test names, the four tests now run twice, under names ending in Climbing and Scattered. A filter written for exactly SelectExpressions.* would no longer select them, so any script that uses one still has to be checked. The names themselves tell a reader which order failed. The new Fill helper also puts table creation and row insertion in one place, so an order is stated as a plain list of rows.

@@ -10,11 +10,34 @@
 protected:
     void SetUp() override {
         SqlHost::SetUp();
-        Exec(h, "CREATE TABLE t (a INT, b INT)");
-        for (const char* row : {"(1, 10)", "(2, 20)", "(2, 30)", "(NULL, 30)"})
-            Exec(h, std::string("INSERT INTO t VALUES ") + row);
-        Exec(h, "CREATE TABLE u (x INT)");
-        for (const char* row : {"(1)", "(2)", "(3)", "(4)"}) Exec(h, std::string("INSERT INTO u VALUES ") + row);
+        FillTables();
+    }
+
+    // Creates the table with these columns and inserts the rows in the order given.
+    void Fill(const std::string& table, const std::string& columns, const std::vector<const char*>& rows) {
+        Exec(h, "CREATE TABLE " + table + " (" + columns + ")");
+        for (const char* row : rows) Exec(h, "INSERT INTO " + table + " VALUES " + row);
+    }
+
+    // The rows climb, and those that share a value are neighbours.
+    virtual void FillTables() {
+        Fill("t", "a INT, b INT", {"(1, 10)", "(2, 20)", "(2, 30)", "(NULL, 30)"});
+        Fill("u", "x INT", {"(1)", "(2)", "(3)", "(4)"});
+    }
+};
+
+// For answers that must not hang on where a row stands: the parameter names the order the
+// same rows are inserted in, climbing (false) or scattered (true). Scattered, other rows lie
+// between those that share a value, and the largest value comes before the smallest.
+class SelectExpressionsInRowOrder : public SelectExpressions, public ::testing::WithParamInterface<bool> {
+protected:
+    void FillTables() override {
+        if (GetParam()) {
+            Fill("t", "a INT, b INT", {"(2, 30)", "(1, 10)", "(NULL, 30)", "(2, 20)"});
+            Fill("u", "x INT", {"(4)", "(1)", "(3)", "(2)"});
+        } else {
+            SelectExpressions::FillTables();
+        }
     }
 };
 
@@ -25,7 +48,7 @@
 
 // An item's DISTINCT keeps one row per value of the expression under it, whatever operand
 // the expression starts with; NULL + x is x.
-TEST_F(SelectExpressions, DistinctKeepsOneRowPerValueOfItsExpression) {
+TEST_P(SelectExpressionsInRowOrder, DistinctKeepsOneRowPerValueOfItsExpression) {
     const Case cases[] = {
         {"SELECT DISTINCT ( 1 + a ) FROM t", "3\n1\n2\n3"},
         {"SELECT DISTINCT ( a + 1 ) FROM t", "3\n1\n2\n3"},
@@ -74,7 +97,7 @@
 
 // The list's DISTINCT over groups compares whole rows, also beside an aggregate's own
 // DISTINCT, and keeps nothing of groups HAVING refused.
-TEST_F(SelectExpressions, DistinctGroupsCompareWholeRows) {
+TEST_P(SelectExpressionsInRowOrder, DistinctGroupsCompareWholeRows) {
     const Case cases[] = {
         {"SELECT DISTINCT b, COUNT(DISTINCT(a)) FROM t GROUP BY b", "3,3\n10|1\n20|1\n30|1"},
         {"SELECT DISTINCT b, COUNT(*) FROM t GROUP BY b HAVING COUNT(*) > 1", "3,3\n30|2"},
@@ -86,7 +109,7 @@
 
 // A list keeps one row per value of one thing: DISTINCTs over one column agree, a DISTINCT
 // over another value is refused rather than answered for rows the first never kept apart.
-TEST_F(SelectExpressions, AListTakesItsDistinctOverOneValue) {
+TEST_P(SelectExpressionsInRowOrder, AListTakesItsDistinctOverOneValue) {
     const Case cases[] = {
         {"SELECT COUNT(DISTINCT(a)), SUM(DISTINCT(a)), MAX(DISTINCT(t.a)) FROM t", "3,4,3\n2|3|2"},
         {"SELECT b, COUNT(DISTINCT(a)), MIN(DISTINCT(a)) FROM t GROUP BY b", "3,3,3\n10|1|1\n20|1|2\n30|1|2"},
@@ -114,7 +137,7 @@
 // A scalar subselect in arithmetic stands for its value, of its column's own type, in items,
 // in conditions on either side and under an aggregate; a correlated one per row, and one
 // without a row is NULL (x + NULL is x).
-TEST_F(SelectExpressions, ArithmeticReadsTheValueOfAScalarSubselect) {
+TEST_P(SelectExpressionsInRowOrder, ArithmeticReadsTheValueOfAScalarSubselect) {
     const Case cases[] = {
         {"SELECT a * (SELECT MAX(x) FROM u) FROM t WHERE a = 1", "3\n4"},
         {"SELECT x + (SELECT AVG(b) FROM t) FROM u WHERE x = 1", "4\n23.5"},
@@ -134,5 +157,40 @@
     EXPECT_EQ(Run(h, "SELECT a FROM t WHERE a / 2.0 = 0.5"), "3\n1");
 }
 
+// An aggregate's DISTINCT works within each group: a value that a group repeats counts once
+// there, and a value that two groups share counts in both.
+TEST_P(SelectExpressionsInRowOrder, AnAggregatesDistinctWorksWithinEachGroup) {
+    if (GetParam())
+        Fill("r", "k INT, v INT", {"(1, 5)", "(2, 5)", "(1, 6)", "(2, 5)", "(1, 5)"});
+    else
+        Fill("r", "k INT, v INT", {"(1, 5)", "(1, 5)", "(1, 6)", "(2, 5)", "(2, 5)"});
+    const Case cases[] = {
+        {"SELECT k, COUNT(DISTINCT(v)) FROM r GROUP BY k", "3,3\n1|2\n2|1"},
+        {"SELECT k, SUM(DISTINCT(v)) FROM r GROUP BY k", "3,4\n1|11\n2|5"},
+        {"SELECT k, COUNT(DISTINCT(v + 1)) FROM r GROUP BY k", "3,3\n1|2\n2|1"},
+        {"SELECT k, COUNT(DISTINCT(v)), MIN(DISTINCT(v)) FROM r GROUP BY k", "3,3,3\n1|2|5\n2|1|5"},
+        {"SELECT DISTINCT k, COUNT(DISTINCT(v)) FROM r GROUP BY k", "3,3\n1|2\n2|1"},
+        {"SELECT COUNT(DISTINCT(v)), SUM(DISTINCT(v)) FROM r", "3,4\n2|11"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(h, c.Sql, true), c.Result) << c.Sql;
+}
+
+// MIN and MAX of an expression are its extremes, whichever rows hold them.
+TEST_P(SelectExpressionsInRowOrder, MinAndMaxOfExpressionsFindTheExtremes) {
+    const Case cases[] = {
+        {"SELECT MAX(b * 2), MIN(b * 2) FROM t", "3,3\n60|20"},
+        {"SELECT MAX(100 - b), MIN(100 - b) FROM t", "3,3\n90|70"},
+        {"SELECT MAX(a + b), MIN(a + b) FROM t", "3,3\n32|11"},
+        {"SELECT MAX(x * 2), MIN(x * 2) FROM u", "3,3\n8|2"},
+        {"SELECT b, MAX(a + b), MIN(a + b) FROM t GROUP BY b", "3,3,3\n10|11|11\n20|22|22\n30|32|30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(h, c.Sql, true), c.Result) << c.Sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, SelectExpressionsInRowOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Scattered" : "Climbing");
+                         });
+
 }  // namespace
 }  // namespace qarn::test
